When an activity section of the colours file has no "andamento" or "concluido" entry, the stop message puts the missing field inside itself, as in 'andamento' em "geotecnia.andamento". That object does not exist, so the planner is sent to the wrong place. The message should name the section that lacks the entry. Messages for a missing "preenchimento" or "borda" are already right and should keep their text.

The `missing` lambda in `read_colour_tables` takes the field name as its argument, but it always uses the captured `path` as the object that lacks the field. `path` is the section joined with the status name, which is the right object for "preenchimento" and "borda", because those two are fields of the entry. It is wrong for the entry itself. The entry is looked up in `*sec`, so the object that lacks it is the section, yet the lambda still says `path`.

Take a "geotecnia" section that holds a "concluido" object and no "andamento". The present lines throw a Stop reading: falta o campo 'andamento' em "geotecnia.andamento" no JSON de cores. A planner who trusts it looks for a "geotecnia.andamento" object that is not there, or may even nest a second "andamento" inside a new one. With the new lines the message ends in: em "geotecnia" no JSON de cores. That is the object that needs the key. By contrast, an "andamento" entry that has a valid "preenchimento" but no "borda" gives 'borda' em "geotecnia.andamento" both before and after.

The smallest repair would be a second parameter on the lambda for the containing object. I prefer `required_field`, which `inputs/json_file.hpp` already declares. It takes the object, that object's path and the field name, and its documented Stop has the same wording as the lambda's. Since the object and its path are passed together at each call, the mismatch is easy to spot, and the lambda with its three null checks is no longer needed. The entry lookup passes `*sec` with `section`, and the two colour lookups pass the entry with `path`.

`required_field` returns a reference, so `entry` becomes a `const json&`, and both `require_object` and the lookup of "alpha_preenchimento" take it without a dereference. That last lookup stays with `find`, because a missing alpha is allowed and means 100000. The entry is still required to be an object before its fields are read, so an entry such as `"andamento": 5` still fails in `require_object` under the full path. The order also holds: "preenchimento" is fetched and converted before "borda" is looked up, so an entry with a bad fill and no border still reports the fill first. The failure remains a Stop, so a caller such as `build_deck.cpp` sees a different text and no different exception type.

A test should remove "andamento" from one section and "concluido" from another, and compare the whole message, since checking only that a Stop is thrown would pass today. It should also pin the messages for a missing "preenchimento" and a missing "borda", which must go on naming the entry's full path. I still have to check whether an existing test expects the misplaced path; if one does, it records the fault and needs a decision of its own.

@@ -320,26 +320,17 @@
 
         for (const Status st : STATUS_ENTRIES) {
             const std::string path = section + "." + core::status_name(st);
-            // Builds the Stop and leaves throwing it to the caller, so every missing field is
-            // reported with the same wording.
-            const auto missing = [&](const char* field) {
-                return Stop("falta o campo '" + std::string(field) + "' em \"" + path +
-                            "\" no JSON de cores.");
-            };
-            const json* entry = find(*sec, core::status_name(st));
-            if (!entry) throw missing(core::status_name(st));
-            require_object(*entry, path);
+            // The entry is a field of the section, so a missing entry is reported in `section`,
+            // while a field missing from the entry is reported in `path`.
+            const json& entry = required_field(*sec, section, core::status_name(st));
+            require_object(entry, path);
 
             const ColourKey key{a.act, st};
-            const json* fill = find(*entry, "preenchimento");
-            if (!fill) throw missing("preenchimento");
-            t.color_hex[key] = colour_of(*fill, {path, "preenchimento"});
-
-            const json* border = find(*entry, "borda");
-            if (!border) throw missing("borda");
-            t.border_hex[key] = colour_of(*border, {path, "borda"});
-
-            const json* alpha = find(*entry, "alpha_preenchimento");
+            t.color_hex[key] =
+                colour_of(required_field(entry, path, "preenchimento"), {path, "preenchimento"});
+            t.border_hex[key] = colour_of(required_field(entry, path, "borda"), {path, "borda"});
+
+            const json* alpha = find(entry, "alpha_preenchimento");
             // A missing alpha means fully opaque, 100000 in alpha_of's thousandths of a percent.
             t.alpha_drawing_st[key] =
                 alpha ? alpha_of(*alpha, {path, "alpha_preenchimento"}) : 100000;
